The main window's Tab order is checked only in the forward direction. Keyboard users also go back with Shift+Tab, and a control that holds the focus on that key, or sends it to the wrong place, would go unnoticed. The accessibility tests should also check that Shift+Tab from the first control goes to the last one and then back through the others in reverse order.

TabRound sets the focus on the first stop and presses a key until the focus comes back, but the only key it sends is Qt::Key_Tab. The main window's check compares that one forward round with the list of stops, so it says nothing about Shift+Tab. The two directions are separate key events: Qt delivers Shift+Tab as Key_Backtab with the Shift modifier. A widget or a key handler can therefore treat one correctly and swallow the other.

I give TabRound a direction with Forward as the default, so the calls that pass a window and its stops still send Key_Tab as they do today. A second helper for the backward round would have to repeat the activation, the mapping of an inner focus to its stop and the press limit, although only the key differs. A plain bool would also work, but a bare true at the call says little, whereas TabDirection::Backward explains itself. For the key I send Key_Backtab together with Qt::ShiftModifier, because that is what a widget gets from a real keyboard.

The expected backward order is not simply the reversed list. The round still starts at stops.first(), and the first Shift+Tab wraps to the end. For stops A, B, C the present code can only produce A, B, C. With the backward direction the presses reach C, then B, then A, where the loop ends, so the round is A, C, B. I build that expectation by starting with the first stop and inserting each later stop at index 1, which pushes the earlier ones back. For the main window, whose list ends with ChartAll and lvwLegend, the round after the first stop begins with lvwLegend and then ChartAll.

The limit of 4 * stops.size() presses serves both directions. If a control kept the focus on Shift+Tab, a list of 12 stops would end after 48 presses with a round that is too short, and the comparison of names would fail instead of the test hanging. Since the comparison goes through Names, the failure lists the controls that were reached next to those expected, which shows where the order breaks.

I put the backward check right after the forward one in the main window's test, because it needs the same opened video and visible legend, and a separate test would only copy that setup and the list. The order should hold in the program as it stands, since Qt walks the same focus chain in both directions and the forward round already pins that chain. The dialogs keep their forward checks. Their time picker has fields of its own that the key walks through, so a backward round there deserves separate thought. The comment on TabRound has to mention the direction, because it currently speaks of the Tab key alone.

@@ -159,11 +159,16 @@
     return unnamed;
 }
 
-// Where the Tab key takes the focus from the first of stops, one press at a
-// time, until it comes back: the stops reached, in order. A focus inside a
-// stop (the edit of a time picker) counts as that stop; a time picker's Tab
-// walks its own fields first, so a stop is counted once.
-QList<QWidget*> TabRound(QWidget* window, const QList<QWidget*>& stops)
+// The way a round goes: Forward with Tab, Backward with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// Where the Tab key, or Shift+Tab for a backward round, takes the focus from
+// the first of stops, one press at a time, until it comes back: the stops
+// reached, in order. A focus inside a stop (the edit of a time picker) counts
+// as that stop; a time picker's Tab walks its own fields first, so a stop is
+// counted once.
+QList<QWidget*> TabRound(QWidget* window, const QList<QWidget*>& stops,
+                         TabDirection direction = TabDirection::Forward)
 {
     // Key presses move the focus only in the active window, so the window is activated and the
     // wait's result checked.
@@ -185,7 +190,11 @@
     // The cap of four presses per stop ends a round that never returns, e.g. 48 presses for 12
     // stops, leaving whatever was reached to fail the comparison.
     for (int press = 0; press < 4 * stops.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A keyboard's Shift+Tab reaches a widget as the key Backtab with Shift held.
+        if (direction == TabDirection::Backward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* stop = stopOf(QApplication::focusWidget());
         if (stop == round.first())
             break;
@@ -366,6 +375,13 @@
                                 window->sbnZoomOut,   window->sbnZoomOriginal, window->ChartAll,
                                 window->lvwLegend};
     EXPECT_EQ(Names(TabRound(window.get(), stops)), Names(stops));
+
+    // Shift+Tab goes from the first stop to the last and then back up the list: each later stop is
+    // put right behind the first, ahead of those before it.
+    QList<QWidget*> backward{stops.first()};
+    for (QWidget* stop : stops.mid(1))
+        backward.insert(1, stop);
+    EXPECT_EQ(Names(TabRound(window.get(), stops, TabDirection::Backward)), Names(backward));
 }
 
 TEST_F(Accessibility, TheControlThatTabReachesShowsItHasTheFocus)
